Every sound read goes through more copying than it needs. Samples move in and out of the audio ring one stereo pair at a time, with a wrap calculation for each pair, while the mixing thread and the output thread compete for the same data. When the device takes float, its samples are also written to an intermediate buffer and then copied again into the device's memory. Make these transfers cheaper, so that the output callback finishes sooner and each side holds up the other for less time. The samples, the silence filling and the counts must stay exactly as they are.

The audio path moves every sample through `anillo_`, and both ends do it in a scalar loop. In `leer`, each stereo sample computes `k` as `(lectura_ + i) % capacidad` and then copies two floats. In `bucle`, `escritura` is advanced with another remainder after each pair is stored. The divisor is a constant, so the remainder is probably not a real division, but it still hides from the optimiser that the data is contiguous almost everywhere, which makes a bulk copy unlikely.

The place where this happens matters more than the arithmetic. The comment in `bucle` says that the write position is worked out after locking again because `leer` may have moved `lectura_`, so both copies run inside the critical section. While the mixing thread stores a block pair by pair, a device read has to wait, and that read is the one with a deadline. Shortening both copies shortens the wait in each direction.

A range no longer than the ring crosses its end at most once, so each transfer is at most two contiguous runs. I compute `hastaFin`, the smaller of the sample count and the distance to the end of the ring, and issue two `std::copy_n` calls, the second of which starts at index 0 of the ring. Take `lectura_` at 11900 and 150 samples to read, with a capacity of 12000. Today the loop evaluates 150 remainders, and the sample for `i` = 150 would be at 50. With the two runs, `hastaFin` is 100, so 100 samples come from the end and the other 50 from positions 0 to 49. The destination receives the same floats in the same order.

The write side is the same calculation with the roles reversed. With `escritura` at 11264, a block of 1024 puts 736 samples at the end of the ring and 288 at its start. When the block does not cross the end, the second count is zero and the call does nothing. The same holds for a read that finds the ring empty: both counts are zero and `destino` is not written. I leave the updates of `lectura_`, `llenas_` and `mezclar_` alone, because they are already done once per transfer.

The other avoidable cost is in `readData`. It always resizes `flotantes_`, reads into it, fills the shortage with zeros and then, for a float device, copies `muestras * 8` bytes into `datos` with `memcpy`. The layouts are identical, so that last copy only moves finished data. For a request of 4096 float bytes with 500 samples available, the present code writes 512 stereo samples to the intermediate buffer and then all 4096 bytes again. Reading straight into `datos` writes the 500 samples and 12 of silence once.

The 16-bit path still needs the float buffer, since the values have to be clamped and scaled before they fit. The float path has one condition of its own: `datos` is a `char*`, and its type promises no alignment for `float`. I therefore go direct only when the address is suitably aligned, and otherwise keep the buffer and the `memcpy`. The test costs one remainder per call, and it avoids relying on how the sink or `QIODevice` allocates its memory.

I considered having the mixer write directly into the ring, which would remove the copy in `bucle` altogether. That would mean writing to shared storage while the lock is free, and a restart during the mixing could then leave a stale block in that storage. The separate `mezcla` buffer makes discarding such a block trivial, so I keep it.

A test should pin down the order of samples across the wrap: start a producer, read it in sizes that do not divide the capacity, and compare well over 12000 samples with what a separate mixer gives for the same range. It should also check that a short read leaves the rest of `destino` untouched, because the silence filling in `readData` starts right after `leidas`. For the device side, float requests at an aligned and at a misaligned address should yield the same bytes.

@@ -80,13 +80,13 @@
         if (primera)
             *primera = siguiente_;
         leidas = int(std::min<std::size_t>(std::size_t(std::max(0, muestras)), llenas_));
-        for (int i = 0; i < leidas; ++i) {
-            // Wraps at 12000 stereo samples: with `lectura_` at 11900, the sample for i = 150 is
-            // at 50.
-            const std::size_t k = (lectura_ + std::size_t(i)) % std::size_t(capacidad);
-            destino[2 * i] = anillo_[2 * k];
-            destino[2 * i + 1] = anillo_[2 * k + 1];
-        }
+        // At most two straight runs, split where the ring wraps at 12000 stereo samples: with
+        // `lectura_` at 11900, 150 samples are 100 from the end and 50 from the start.
+        const std::size_t total = std::size_t(leidas);
+        const std::size_t hastaFin = std::min(total, std::size_t(capacidad) - lectura_);
+        const float* origen = anillo_.data();
+        std::copy_n(origen + 2 * lectura_, 2 * hastaFin, destino);
+        std::copy_n(origen, 2 * (total - hastaFin), destino + 2 * hastaFin);
         lectura_ = (lectura_ + std::size_t(leidas)) % std::size_t(capacidad);
         llenas_ -= std::size_t(leidas);
         siguiente_ += leidas;
@@ -117,12 +117,12 @@
             continue;
         // Worked out after locking again, because `leer` may have moved `lectura_` meanwhile.
         // Reads only add room, so the block still fits.
-        std::size_t escritura = (lectura_ + llenas_) % std::size_t(capacidad);
-        for (int i = 0; i < bloque; ++i) {
-            anillo_[2 * escritura] = mezcla[std::size_t(2 * i)];
-            anillo_[2 * escritura + 1] = mezcla[std::size_t(2 * i + 1)];
-            escritura = (escritura + 1) % std::size_t(capacidad);
-        }
+        const std::size_t escritura = (lectura_ + llenas_) % std::size_t(capacidad);
+        // Two runs when the block crosses the end of the ring: written from 11264, 736 samples go
+        // to the end and 288 to the start.
+        const std::size_t hastaFin = std::min(std::size_t(bloque), std::size_t(capacidad) - escritura);
+        std::copy_n(mezcla.data(), 2 * hastaFin, anillo_.data() + 2 * escritura);
+        std::copy_n(mezcla.data() + 2 * hastaFin, 2 * (std::size_t(bloque) - hastaFin), anillo_.data());
         llenas_ += bloque;
         mezclar_ += bloque;
     }
@@ -169,7 +169,12 @@
         const int muestras = int(maximo / porMuestra);
         if (muestras <= 0)
             return 0;
-        flotantes_.resize(std::size_t(muestras) * 2);
+        // Float samples are read straight into the device's memory. The buffer serves the 16-bit
+        // conversion, and a `datos` that is not aligned for float, which its type allows.
+        const bool directo = !e.entero && reinterpret_cast<quintptr>(datos) % alignof(float) == 0;
+        if (!directo)
+            flotantes_.resize(std::size_t(muestras) * 2);
+        float* mezcla = directo ? reinterpret_cast<float*>(datos) : flotantes_.data();
         std::shared_ptr<ProductorAudio> fuente;
         {
             // Holding its own reference keeps the producer alive through the read even if
@@ -177,8 +182,8 @@
             std::lock_guard l(e.candado);
             fuente = e.fuente;
         }
-        const int leidas = fuente ? fuente->leer(flotantes_.data(), muestras) : 0;
-        std::fill(flotantes_.begin() + 2 * leidas, flotantes_.end(), 0.0f);
+        const int leidas = fuente ? fuente->leer(mezcla, muestras) : 0;
+        std::fill(mezcla + 2 * leidas, mezcla + 2 * muestras, 0.0f);
         e.silencio += muestras - leidas;
         if (e.entero) {
             auto* destino = reinterpret_cast<qint16*>(datos);
@@ -186,7 +191,7 @@
             // bits.
             for (int i = 0; i < 2 * muestras; ++i)
                 destino[i] = qint16(std::lround(std::clamp(flotantes_[std::size_t(i)], -1.0f, 1.0f) * 32767.0f));
-        } else {
+        } else if (!directo) {
             std::memcpy(datos, flotantes_.data(), std::size_t(muestras) * 8);
         }
         // Played so far: what the device has taken less what still waits in its buffer.
